The cell health sentence can claim that all cells sit within 1 mV of the pack at full charge when that is not true. This happens when the cell that drifted most over the days seen has just reached the pack's mean while another cell still stands well off it, for example 20 mV below. The reader is then told that the pack is balanced when it is not. In that situation the sentence should name the cell furthest from the pack, with its own deviation and weekly trend. The "All cells" sentence should appear only when it holds for each cell's known deviation. Other sentences and the computed health figures should stay as they are.

`describeCellHealth()` decides whether to give its "All cells" sentence by looking at one number. It rounds the absolute value of `health.weakestDeviationMv`, and when that gives 0 it returns "All cells sit within 1 mV of the pack at full charge." That is a statement about the whole pack, yet it is drawn from a single cell. It would be sound if the weakest cell were always the one with the largest deviation, because every other cell would then be at least as close to the pack.

`cellHealthOf()` does not promise that. It goes by deviation only when `moved < kDriftMv`, that is, when no cell's line moved by at least 5 mV over the days seen. Otherwise the weakest cell is the one that moved furthest, wherever it stands now. A cell that drifted towards the pack and has arrived there is therefore the weakest cell with a deviation of about 0, while a steady cell can sit far away without being considered.

Take three cells with readings on three days, each a week apart. Cell 1 goes from -10 to -5 to 0 mV, cell 2 stays at -20 mV, and cell 3 goes from 30 to 25 to 20 mV. Cells 1 and 3 both move 10 mV, and the lower one is kept, so `weakestCell` is 1 and `weakestDeviationMv` is 0. The present lines answer "All cells sit within 1 mV of the pack at full charge.", although two of the three cells are 20 mV away. With the new lines the deviation of cell 1 rounds to 0, so the function looks for the furthest cell. Cells 2 and 3 tie at 20 mV and the lower one wins, which gives "Cell 2 sits 20 mV below the pack at full charge, steady from week to week."

One alternative is to change the choice in `cellHealthOf()`, so that a cell level with the pack can never be the weakest. I decide against it because the header documents the weakest cell as the one whose deviation moved furthest, with a threshold of 5 mV. The history recorder also keeps that result for each battery, so a different choice would alter figures beyond this sentence. The false claim arises in the wording, and `CellHealth` already carries `deviationMv` and `trendMvPerWeek` for each cell, so the wording can be corrected from what it is given.

Another alternative is to keep the drifting cell as the subject and say that it sits level with the pack. That would be true, but it would still hide the cell that stands 20 mV off, and "closer" or "further" means little for a cell with no gap left. Naming the furthest cell tells the reader what is actually out of balance. The consequence is that in this one situation the sentence names a different cell from `weakestCell`. Any screen that shows that number beside the text probably deserves a look, but I consider the two compatible, since one reports drift and the other the present imbalance.

The search for the furthest cell already exists as the fallback loop in `cellHealthOf()`. I move it into a small helper, `furthestCell()`, and use it in both places, so that both treat ties alike: the comparison is strict and the lower cell stays. The fallback gives the same result as before, because the helper also starts from the first cell and ignores any earlier choice by drift.

The number, deviation and trend in the sentence must all come from the same cell, so I hold them in local variables that start with the weakest cell's values and are replaced together. The direction test for "further" or "closer" has to use the local deviation too, otherwise it would compare one cell's trend with another cell's sign. If `deviationMv` is empty, the weakest cell's values stand and the sentence is the same as today. If the trend list is too short to include the furthest cell, the trend becomes NaN and is left out of the text.

A test should pin the three-cell example above, checking both that `weakestCell` remains 1 and that the sentence names cell 2. A second case should have a drifting cell that arrives at 0 while the others stand at 0.3 and -0.3 mV, where the "All cells" sentence is right and must remain. A third should give the furthest cell a trend of its own, for instance one growing away from the pack, so that "further" is checked against that cell's sign.

@@ -16,6 +16,16 @@
 namespace {
 // How far a cell's line must have moved over the days seen to count as drifting, in mV.
 constexpr double kDriftMv = 5;
+
+// The index of the cell furthest from the pack, above or below it; on equal deviations the lower
+// cell stays.
+size_t furthestCell(const std::vector<double>& deviationMv) {
+    size_t furthest = 0;
+    for (size_t c = 1; c < deviationMv.size(); ++c)
+        if (std::abs(deviationMv[c]) > std::abs(deviationMv[furthest]))
+            furthest = c;
+    return furthest;
+}
 } // namespace
 
 // Takes the reference deviations from the newest usable day, fits a trend per cell over the days
@@ -81,14 +91,9 @@
             weakest = c;
         }
     }
-    // The search starts over from the first cell, dropping any choice made by a smaller drift; on
-    // equal deviations the lower cell stays.
-    if (moved < kDriftMv) {
-        weakest = 0;
-        for (size_t c = 1; c < cells; ++c)
-            if (std::abs((*latest)[c]) > std::abs((*latest)[weakest]))
-                weakest = c;
-    }
+    // The search covers all cells again, dropping any choice made by a smaller drift.
+    if (moved < kDriftMv)
+        weakest = furthestCell(*latest);
     // Cells are numbered from 1 for the reader, which leaves 0 free to mean that no cell was
     // found.
     health.weakestCell = int(weakest) + 1;
@@ -102,15 +107,27 @@
 QString describeCellHealth(const CellHealth& health, const QLocale& locale) {
     if (health.weakestCell <= 0)
         return QStringLiteral("No reading at full charge (above 95 %) in the last 30 days.");
-    const long deviation = std::lround(std::abs(health.weakestDeviationMv));
+    int cell = health.weakestCell;
+    double deviationMv = health.weakestDeviationMv;
+    double trend = health.weakestTrendMvPerWeek;
+    // The weakest cell may be chosen for its drift and have just reached the pack while another
+    // stands well off it. The sentence is then about the cell furthest from the pack, so that "all
+    // cells" is only said when it holds for each of them.
+    if (std::lround(std::abs(deviationMv)) == 0 && !health.deviationMv.empty()) {
+        const size_t furthest = furthestCell(health.deviationMv);
+        cell = int(furthest) + 1;
+        deviationMv = health.deviationMv[furthest];
+        trend = furthest < health.trendMvPerWeek.size() ? health.trendMvPerWeek[furthest]
+                                                        : std::numeric_limits<double>::quiet_NaN();
+    }
+    const long deviation = std::lround(std::abs(deviationMv));
     if (deviation == 0)
         return QStringLiteral("All cells sit within 1 mV of the pack at full charge.");
     QString text =
         QStringLiteral("Cell %1 sits %2 mV %3 the pack at full charge")
-            .arg(health.weakestCell)
+            .arg(cell)
             .arg(locale.toString(qlonglong(deviation)),
-                 health.weakestDeviationMv < 0 ? QStringLiteral("below") : QStringLiteral("above"));
-    const double trend = health.weakestTrendMvPerWeek;
+                 deviationMv < 0 ? QStringLiteral("below") : QStringLiteral("above"));
     if (!std::isfinite(trend))
         return text + QLatin1Char('.');
     const long perWeek = std::lround(std::abs(trend));
@@ -118,7 +135,7 @@
         return text + QStringLiteral(", steady from week to week.");
     // Equal signs mean the gap grows: at -8 mV a trend of -3 leads further away, while +2 leads
     // closer.
-    const bool away = (trend < 0) == (health.weakestDeviationMv < 0);
+    const bool away = (trend < 0) == (deviationMv < 0);
     return text + QStringLiteral(", %1 mV %2 each week.")
                       .arg(locale.toString(qlonglong(perWeek)),
                            away ? QStringLiteral("further") : QStringLiteral("closer"));
